Strings drawn onto the game screens can only occupy a single row. A line feed inside the text is handled like any other character: it takes up a column, and whatever follows carries on to the right at the same height. A long prompt or caption therefore cannot be broken where its author wants.

Please make a line feed start a new row below the previous one, for both left-aligned and centred text. Centred text should have every row centred on the given position by its own length. Text without a line feed must look exactly as it does now.

The loop in `DrawTextFrom` walks the string by byte index and gives each byte one column. It knows only two kinds of character: a byte of 0x80 or above that has a byte after it, taken as a pair, and everything else, taken alone. A line feed falls into the second kind, so it is passed to `PrepareCharGlyph`, drawn as whatever glyph the renderer makes of it, and moves the position one pitch to the right. `y` never changes during the walk, so one call can only ever produce one row.

Centring has the same limit. `DrawTextCentered` measures `text.size() * pitch` over the whole string and derives a single origin from it. Even if the loop moved down at a line feed, that origin would be wrong for every row, because it depends on the combined length of all rows plus the line feeds. The split therefore has to happen before the measuring, and each row needs its own origin.

Take the centred text "AB\nCDEF" at x 400, y 30 and pitch 12. Today it counts as 7 bytes, so the width is 84 and the origin is 358. A is drawn at 370, B at 382, the line feed at 394, and C to F at 406, 418, 430 and 442, all at y 30. With rows, "AB" has width 24 and origin 388, so A and B stand at 400 and 412. "CDEF" has width 48 and origin 376, so its glyphs stand at 388, 400, 412 and 424, one row further down.

The distance between rows needs a value, and the renderer forms have no parameter for it. The configuration has a vertical text pitch, but only the engine forms can reach the configuration, and using it there would make the two families of functions disagree or require a new argument in their declarations. `GlyphRenderer::kCellHeight` is available to both. It is 36, the height of the cell a glyph is composited through, so the cells of two neighbouring rows do not overlap. In the example the second row therefore stands at y 66.

I could let both public functions split the text themselves, but then the cut at the NUL, the split and the row step would exist twice. Instead, one function, `DrawRows`, does all of that and takes the alignment as a small enum, while the existing walk becomes `DrawRow` and handles a single row. For left alignment the width counts as 0, so the origin stays `x` on every row: "AB\nC" at x 100 and pitch 10 draws C at 110 under A, where today it lands at 140 on the same row.

The colour selection moves out of the walk into `DrawRows`, before the first row. It applies to all following draws, so selecting it once per call is enough, as it is now. It also still happens for an empty text: today the selection comes before the loop, and `DrawRows` likewise selects first and then handles one empty row that draws nothing. Anything that relies on the selected colour after such a call finds the same state.

The cut at the NUL has to stay ahead of everything else. If the split came first, bytes behind the NUL could add rows or widen the last one and push it to the left. Two line feeds in a row give an empty row, which draws nothing but still moves down by one cell, so a blank line works as expected. A line feed at the very end only adds an empty last row. A high byte directly before a line feed is now the last byte of its row and is taken alone by the existing rule; the second byte of a valid CP932 pair is never a line feed, so this concerns malformed text and single-byte half-width katakana only.

Text without a line feed runs through `DrawRows` once with the same width and origin as before. Two double-byte characters centred at 400 with pitch 12 are four bytes, so the origin is 376 and the glyphs stand at 388 and 412 both before and after. The menus, captions and name plates that draw single rows are therefore unaffected. The comment at the top of the file speaks of one row and says that the renderer forms make the cut and work out the origin, so it has to be brought up to date.

A test should compare a centred two-row text of unequal lengths with two separate centred calls, the second 36 lower, and expect identical pictures. The same comparison belongs to the left-aligned form. A text with a line feed behind its NUL should match the text that ends at the NUL, and a doubled line feed should put the next row 72 below the first.

@@ -1,9 +1,10 @@
 /*
- * Draws a byte string as a row of glyphs, left-aligned or centred, on a grid whose column is one
- * byte wide. The engine forms fetch the pitch and default colour from the configuration and script
- * variables and pass them to the renderer forms, which cut the text at its NUL and work out the
- * origin. The shared loop then selects the colour once and prepares and draws each character in
- * turn; the pair must stay together, because the renderer holds a single prepared glyph.
+ * Draws a byte string as rows of glyphs, left-aligned or centred, on a grid whose column is one
+ * byte wide; a line feed starts the next row. The engine forms fetch the pitch and default colour
+ * from the configuration and script variables and pass them to the renderer forms, which name the
+ * alignment. The shared code then cuts the text at its NUL, selects the colour once and works out
+ * the origin of each row. It prepares and draws each character in turn; the pair must stay
+ * together, because the renderer holds a single prepared glyph.
  */
 #include "stage/GlyphText.h"
 
@@ -22,10 +23,14 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Walks the string by 1-based byte index; each character is drawn at originX + i * pitch.
-void DrawTextFrom(GlyphRenderer& glyphs, std::string_view text, int originX, int y, int colorCode,
-                  Bitmap& target, int pitch, TColor defaultColor) {
-  glyphs.SelectTextColor(colorCode, defaultColor);
+enum class RowAlign { Left, Centered };
+
+// Rows stand one glyph cell apart, so the cells of two rows do not overlap.
+constexpr int kRowPitch = GlyphRenderer::kCellHeight;
+
+// Walks one row by 1-based byte index; each character is drawn at originX + i * pitch.
+void DrawRow(GlyphRenderer& glyphs, std::string_view text, int originX, int y, Bitmap& target,
+             int pitch) {
   for (size_t i = 1; i <= text.size();) {
     const auto c = static_cast<unsigned char>(text[i - 1]);
     // A high byte at the very end of the text has no partner and is taken alone, so the substring
@@ -39,21 +44,35 @@
   }
 }
 
+// Draws the text row by row; each row is aligned to x by its own length.
+void DrawRows(GlyphRenderer& glyphs, std::string_view text, int x, int y, int colorCode,
+              Bitmap& target, int pitch, TColor defaultColor, RowAlign align) {
+  glyphs.SelectTextColor(colorCode, defaultColor);
+  // The cut comes before the measuring, or bytes behind the NUL would push the text to the left.
+  text = UpToNul(text);
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    // Four centred bytes at pitch 12 make a width of 48, so the origin is x - 24 and the first
+    // glyph stands at x - 12.
+    const int width = align == RowAlign::Centered ? static_cast<int>(row.size()) * pitch : 0;
+    DrawRow(glyphs, row, x - width / 2, y, target, pitch);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kRowPitch;
+  }
+}
+
 }  // namespace
 
 void DrawTextLeft(GlyphRenderer& glyphs, std::string_view text, int x, int y, int colorCode,
                   Bitmap& target, int pitch, TColor defaultColor) {
-  DrawTextFrom(glyphs, UpToNul(text), x, y, colorCode, target, pitch, defaultColor);
+  DrawRows(glyphs, text, x, y, colorCode, target, pitch, defaultColor, RowAlign::Left);
 }
 
 void DrawTextCentered(GlyphRenderer& glyphs, std::string_view text, int x, int y, int colorCode,
                       Bitmap& target, int pitch, TColor defaultColor) {
-  // The cut comes before the measuring, or bytes behind the NUL would push the text to the left.
-  text = UpToNul(text);
-  // Four bytes at pitch 12 make a width of 48, so the origin is x - 24 and the first glyph stands
-  // at x - 12.
-  const int width = static_cast<int>(text.size()) * pitch;
-  DrawTextFrom(glyphs, text, x - width / 2, y, colorCode, target, pitch, defaultColor);
+  DrawRows(glyphs, text, x, y, colorCode, target, pitch, defaultColor, RowAlign::Centered);
 }
 
 void DrawTextLeft(Engine& engine, std::string_view text, int x, int y, int colorCode,
